The singleton tests leave part of the look-up rule unchecked. They never say what `Instance()` answers when the candidate is on an inactive object, in a stored template, or in a background scene that is built but not yet activated. They do not check that destroying a replaced instance leaves the registered one in place, or what follows when only the component is destroyed. Creating the instance while a background scene is being built is not covered either. Please pin these cases down, so that a later change to the base cannot quietly return the wrong instance or log a false error.

The contract in singleton.h says that `Instance()` answers the registered instance, and that without one it takes the first live T in the loaded scenes or creates one. The important word is "live". The tests exercise instances that are live or about to be, but they do not offer the base a T that exists and must be passed over. That half of the rule can break without any test noticing.

World has three ways for a component to exist without being live. Its object can be inactive, it can sit in a tree made by `CreateTemplate`, or it can belong to a scene that is loading in the background and is not activated yet. `FindObjectOfType` skips all three, because it checks `IsLive` and, by default, `activeInHierarchy_`. If someone passed `includeInactive` as true in the singleton's search, a sleeping component would be answered before its `Awake` had run.

The second half of the gap is how a registration ends. Every instance registers itself on wake and replaces the earlier one, and neither is destroyed, so several can be alive at once. `OnDestroy` clears the registration only when `instance_.get() == this`. That comparison matters only when an instance that is not the registered one is destroyed, and the tests never do that.

A worked example shows why two instances are not enough to pin this down. With A and B awake, B is registered. If A is destroyed and the registration were wrongly cleared, the next search would find B alone and answer B, so the mistake would stay hidden. With A, B and C awake, C is registered. After A is destroyed, a wrongly cleared registration makes the search find B and C, answer B and log the error about more than one singleton. The correct base answers C and logs nothing. So the case needs three instances.

The same test can go one step further by destroying C as well. The registration is then really gone, and the search must settle on B. The world should hold exactly one instance and the log should still be empty, which shows that the base reuses what is left instead of creating another holder.

For the inactive and template cases I want both directions of the rule. First, `Instance()` must pass the candidate over and create its own "(singleton) Probe" object. Then the sleeper is activated, or the template is instantiated, and the component that just woke must become the answer. Checking only the first direction would accept a base that never lets the late arrival register. Two live instances at that point are correct, because the header says that neither is destroyed.

The log check belongs in both cases too. When the sleeper wakes, two live instances exist, but `Instance()` has a registered one and does not search, so it logs no error. An empty log therefore shows that the answer came from the registration. The same holds for the copy that `Instantiate` returns.

The background scene needs more setup. The existing helper registers scene 1 and calls `world.LoadScene(1)`, which builds and activates at once, so a test has no moment in between. `LoadSceneAsync` returns a `SceneLoad` whose `allowSceneActivation` can be set to false, and the scene then waits in its built state. I put this into a fixture helper next to the existing one, with a second helper that allows the activation and runs frames until the load is done. Two tests need both helpers, so writing the steps out in each would only repeat them.

The helper runs three frames although the scene has a single step and no preparation. World promises one step per frame, so one frame should probably be enough. I do not want the tests to depend on exactly which frame takes the step, because that belongs to the engine's own tests. Each test asserts that the step has run and that the load is not done before it relies on the held state. Activation is likewise bounded at three frames and followed by an assertion on `IsDone()`, so a stuck load fails instead of hanging.

Creating the instance from inside a background step is a separate case. A comment in singleton.h explains that the holder is moved to the persistent scene before the component is added, so that the component wakes at once. With the two calls swapped, the component would be added to an object of a scene that is not live, and its wake would be late. In a live scene the order makes no visible difference, so only a background build can tell the two apart.

To observe that, I need a component that counts its wakes. A small `WakeCounting` class overrides `Awake`, calls the base's hook first and then increments a counter. Recording the counter inside the step gives 1 when the order is right, and would give 0 if the wake were postponed. The counter must still be 1 after activation, because `Awake` runs once. The class also follows the header's rule that an override of `Awake` must call the base's hook, which is how real derived classes have to be written.

Destroying only the component differs from destroying the whole object, because the holder survives. Destruction is deferred, and handles read as none only from the end of the frame on, so `Instance()` still answers the dying component until then. After the frame the old handle is empty, the holder is still there, and the next call creates a second object instead of reusing the first. I pin the answer both before and after the frame, since a caller can meet either.

There are two things to be careful about. The base keeps static state per type for the whole run, so each new test takes its own `Probe` number or its own class, and no test depends on the order in which the suite runs. In the two background tests I count only the error about too many instances and do not require an empty log. World may have its own reasons to write information lines during a background load, and these tests should not forbid that.

No production code has to change, since every expectation follows from singleton.h and from what world.h promises. The alternative would be to test `FindObjectOfType` and its liveness filter directly, but that checks the engine and not the choice the singleton makes with it. Asking through `Instance()` keeps the tests valid if the base ever looks up its instance in another way. The opening comment of the tests lists what they cover, so it should mention what the look-up passes over and how a registration ends.

@@ -1,10 +1,12 @@
-// The one-instance base: look-up, lazy creation, registration on wake, and the quit rule.
+// The one-instance base: look-up and what it passes over, lazy creation, registration on wake
+// and how it ends, and the quit rule.
 //
 // The base keeps its state per type for the whole run, so every test uses its own type.
 #include "common/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,22 @@
     scene.steps.push_back(std::move(build));
     world.RegisterScene(1, std::move(scene));
     world.LoadScene(1);
+  }
+  // Scene 1 is built by `build` in the background and held there: built, but not activated, so
+  // the objects that belong to it are not live yet.
+  template <class F>
+  std::shared_ptr<eng::SceneLoad> BuildSceneHeld(F build) {
+    eng::SceneDef scene;
+    scene.steps.push_back(std::move(build));
+    world.RegisterScene(1, std::move(scene));
+    std::shared_ptr<eng::SceneLoad> load = world.LoadSceneAsync(1);
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+    return load;
+  }
+  void ActivateHeldScene(eng::SceneLoad& load) {
+    load.allowSceneActivation = true;
+    for (int i = 0; i < 3 && !load.IsDone(); ++i) world.Frame(1.0 / 60.0);
   }
   void LoadEmptyScene(int index) {
     world.RegisterScene(index, eng::SceneDef{});
@@ -106,6 +124,56 @@
   EXPECT_EQ(P::Instance(), placed);
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverUntilItWakes) {
+  using P = Probe<9>;
+  eng::GameObject& sleeper = world.CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  P& asleep = sleeper.AddComponent<P>();
+  P* created = P::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &asleep);
+  EXPECT_EQ(created->gameObject().name(), "(singleton) Probe");
+
+  sleeper.SetActive(true);
+  EXPECT_EQ(P::Instance(), &asleep);
+  EXPECT_EQ(sleeper.scene(), eng::kPersistentScene);
+  EXPECT_EQ(world.FindObjectsOfType<P>().size(), 2u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, AStoredTemplateIsPassedOverButItsCopyRegisters) {
+  using P = Probe<10>;
+  eng::GameObject& stored = world.CreateTemplate("Services");
+  P& authored = stored.AddComponent<P>();
+  P* created = P::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &authored);
+
+  P* copy = world.Instantiate(stored).GetComponent<P>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(P::Instance(), copy);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, AnInstanceOfASceneNotYetActivatedIsPassedOverUntilActivation) {
+  using P = Probe<11>;
+  P* placed = nullptr;
+  std::shared_ptr<eng::SceneLoad> load =
+      BuildSceneHeld([&](eng::World& w) { placed = &w.CreateObject("Services").AddComponent<P>(); });
+  ASSERT_NE(placed, nullptr);
+  ASSERT_FALSE(load->IsDone());
+  P* created = P::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, placed);
+  EXPECT_EQ(world.FindObjectsOfType<P>().size(), 1u);
+
+  ActivateHeldScene(*load);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(P::Instance(), placed);
+  EXPECT_EQ(world.FindObjectsOfType<P>().size(), 2u);
+  EXPECT_EQ(CountLines(log, eng::LogLevel::Error, kTooMany), 0);
+}
+
 TEST_F(SingletonTest, TwoInstancesAtTheFirstCallLogTheErrorOnceAndUseTheFirst) {
   using P = Probe<3>;
   Asker<P>* asker = nullptr;
@@ -136,6 +204,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SingletonTest, OnlyTheRegisteredInstanceEndsTheRegistrationWhenDestroyed) {
+  using P = Probe<12>;
+  P& a = world.CreateObject("A").AddComponent<P>();
+  P& b = world.CreateObject("B").AddComponent<P>();
+  P& c = world.CreateObject("C").AddComponent<P>();
+  world.Destroy(a.gameObject());
+  world.Frame(1.0 / 60.0);
+  // C is still registered: a search would find two, answer B and log the error.
+  EXPECT_EQ(P::Instance(), &c);
+  EXPECT_TRUE(log.lines().empty());
+
+  world.Destroy(c.gameObject());
+  world.Frame(1.0 / 60.0);
+  // Now it searches, and takes the one that is left instead of creating another.
+  EXPECT_EQ(P::Instance(), &b);
+  EXPECT_EQ(world.FindObjectsOfType<P>().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SingletonTest, AfterQuittingEveryCallWarnsAndAnswersNoneThoughAnInstanceExists) {
   using P = Probe<5>;
   P* instance = P::Instance();
@@ -158,6 +245,22 @@
   EXPECT_EQ(second->gameObject().name(), "(singleton) Probe");
 }
 
+TEST_F(SingletonTest, ADestroyedComponentIsAnsweredUntilTheFrameEndsThenReplacedOnANewObject) {
+  using P = Probe<13>;
+  eng::Ref<P> first = P::Instance();
+  ASSERT_NE(first.get(), nullptr);
+  eng::ObjectRef holder = first->gameObject();
+  world.Destroy(*first);
+  EXPECT_EQ(P::Instance(), first.get());
+  world.Frame(1.0 / 60.0);
+  ASSERT_EQ(first.get(), nullptr);
+  ASSERT_NE(holder.get(), nullptr);
+  P* second = P::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(&second->gameObject(), holder.get());
+  EXPECT_EQ(world.FindObjectsOfType<P>().size(), 1u);
+}
+
 // Hooks of the instance being created run inside the lock; asking again there must not hang.
 class SelfAsking : public Singleton<SelfAsking> {
  public:
@@ -173,6 +276,38 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->seenOnEnable, instance);
   EXPECT_EQ(world.FindObjectsOfType<SelfAsking>().size(), 1u);
+}
+
+// Overrides the wake hook as a derived class must: the base's first, then its own work.
+class WakeCounting : public Singleton<WakeCounting> {
+ public:
+  static constexpr const char* kTypeName = "WakeCounting";
+  int wakes = 0;
+
+ protected:
+  void Awake() override {
+    Singleton<WakeCounting>::Awake();
+    ++wakes;
+  }
+};
+
+TEST_F(SingletonTest, AnInstanceCreatedWhileABackgroundSceneIsBuiltWakesAtOnce) {
+  WakeCounting* created = nullptr;
+  int wakesInStep = 0;
+  std::shared_ptr<eng::SceneLoad> load = BuildSceneHeld([&](eng::World&) {
+    created = WakeCounting::Instance();
+    if (created) wakesInStep = created->wakes;
+  });
+  ASSERT_NE(created, nullptr);
+  ASSERT_FALSE(load->IsDone());
+  EXPECT_EQ(wakesInStep, 1);
+  EXPECT_EQ(created->gameObject().scene(), eng::kPersistentScene);
+
+  ActivateHeldScene(*load);
+  ASSERT_TRUE(load->IsDone());
+  ASSERT_EQ(WakeCounting::Instance(), created);
+  EXPECT_EQ(created->wakes, 1);
+  EXPECT_EQ(CountLines(log, eng::LogLevel::Error, kTooMany), 0);
 }
 
 TEST(SingletonWorlds, EachWorldGetsItsOwnInstance) {
